"保存当前图像" should propose a name that fits the picture on screen, and should store that picture. Today the proposal always comes from the opened file. An opened .bmp is therefore offered as its own target, which the save then refuses, and every product frame of a loop gets the same name. With no opened file there is no proposal, even when a product is on screen. The picture is also fetched only after the dialog closes, so a playing loop can save a different frame. Proposals for an opened product shown on its own should stay as they are.

OnFileSaveAs asks for a path and then stores the composed picture of the first view. The proposal comes from SaveNameOf, which takes the path of the opened file and replaces its extension with kSaveExtension, that is ".bmp". This works for the ordinary case, a product opened and shown by itself. It goes wrong as soon as the picture on screen and the opened file are not so simply related.

The first problem is a plain bitmap. The comment above SaveNameOf says that the product itself is never offered, but that relies on the opened file having another extension. If the opened file is /data/cloud.bmp, replace_extension returns /data/cloud.bmp again, so the dialog proposes the very file that is open. OnFileSaveAs also passes that path as target.openedFile, which PictureTarget describes as a file never written over. Accepting the proposal therefore ends in kFailedToSave.

The second problem is the loop. MakeFrameCurrent replaces m_product and m_image with those of a frame, while m_strPathName still names the opened file. If /data/a.awx is open and the loop shows a channel 1 frame of FY2G from 12:30 on 6 May 2024, the proposal is /data/a.bmp. The next frame gets /data/a.bmp as well. Someone who saves two frames has to rename one by hand or overwrite the other, and neither file name says what the picture shows.

The third case is a picture with no opened file behind it. SaveNameOf returns an empty string for an empty path, although the document can still hold a loaded product. OnNewDocument clears the path without releasing the content, and a loop started before anything was opened leaves its last frame in place when it ends. The product's description is enough to build a useful name in both situations.

Finally, there is the moment at which the picture is taken. The present code calls m_providers.saveFile first and reads OffscreenPicture afterwards. The real dialog is modal and probably runs its own event loop, so the animation timer can step the loop behind it. The stored picture is then whichever frame is current when the dialog closes. Once the proposal names a particular frame, that would be worse than before, because the file name would state a time that the picture does not have.

So the name and the picture both have to be settled before the question is asked. I take the picture with QImage::copy() instead of a plain QImage copy. A plain copy shares its pixels, and that is only safe if the view draws in a way that detaches them; a view that writes into a buffer of its own would change the shared copy too. The deep copy costs one picture per save command, even when the user cancels, which is acceptable for something a person triggers by hand. With no view, the picture is a null QImage, as it was with the static kNoPicture.

For the name I need to know whether the product on screen belongs to the opened file. m_bHoldsOwn alone does not answer this: LoadFrames sets it before any frame has been shown, and OnOpenDocument during a loop puts the newly opened product on screen while it stays set. CGeoImage already offers the right test. CountsIdentity is the same object for a product and its copies, and another one after every read. Comparing m_product with m_ownProduct while m_bHoldsOwn is set therefore tells a frame from the document's own product in both situations.

Storing the path of each frame would be the obvious alternative, but the document's class keeps no such list and would need a new member for it. The description already carries the satellite, the channel and the time, which is what distinguishes the frames of a loop. NamingProduct makes the decision and returns the product to name the picture by, or nullptr when the opened file's name is the right one. A product with productLoaded 0 is never used, so a frame without a description keeps today's proposal.

ProductStem joins the parts, and a grid product uses its element number because its channel is always 0. The satellite name needs care because it is stored as GBK or ASCII bytes. The second byte of a GBK character can look like an ASCII letter, so removing only the high bytes would leave misleading remains. SatelliteStem therefore gives up on the whole name at the first byte of 0x80 or above and returns kUnnamedSatellite. Otherwise it keeps letters, digits and hyphens, which also removes padding and path separators.

To keep the opened file out of the proposal I use IsOpenedFile, which recognises the same path or another name of that file. A comparison of extensions would miss a link, and it would also have to deal with differences in letter case. While the candidate is the opened file, SaveNameOf adds kCopyMark to the stem and tries again. The loop ends because each candidate is longer and a file has only so many names. I do not avoid other existing files, since the save dialog asks before overwriting.

With these rules, /data/cloud.bmp opened by itself gives /data/cloud_copy.bmp, where it gave its own path before. The 12:30 frame over /data/a.awx gives /data/FY2G_ch1_202405061230.bmp, where it gave /data/a.bmp. The same frame with no opened file gives FY2G_ch1_202405061230.bmp without a folder, where it gave an empty string. If /data/a.awx is shown by itself, the proposal is still /data/a.bmp.

I build the path with replace_filename and not by joining parent_path and a name. replace_filename keeps the folder part exactly as it was written, including its separators, so existing proposals do not change in spelling. It also works on an empty path, where the result is just the file name. The stem of a.b.awx is a.b, so only the last extension is dropped, as replace_extension does.

The failure message stays kFailedToSave for every result other than kSaved, and target.openedFile is still m_strPathName. A user who deliberately picks the opened file is therefore refused as before. One assumption still has to be checked: that the view has composed the current frame when the command runs. If a recompose is still pending, the picture could be one step older than the name, but during ordinary playback the two probably agree.

The tests can use a saveFile provider that records the request. They should pin the proposal for an opened product, for an opened .bmp, for two frames of a loop and for a loop with no opened file, and check that an empty document still proposes nothing. A description with a GBK satellite name should give the "picture" stem. For the timing, the provider can make another frame current and update the views before it returns a path; the saved file must then hold the picture from before the call. Opening a file during a loop and saving before the next step should propose that file's name.

@@ -2,9 +2,11 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
+#include "compose/PictureTarget.h"
 #include "image/OpenImageFile.h"
 #include "platform/Message.h"
 #include "platform/RegularFile.h"
@@ -26,6 +28,10 @@
 constexpr const char* kFailedToOpen = "打开文档失败。";
 constexpr const char* kFailedToSave = "保存文档失败。";
 constexpr const char* kSaveExtension = ".bmp";
+// Added to a proposed name that is the opened file's own.
+constexpr const char* kCopyMark = "_copy";
+// Stands for a satellite whose stored name cannot be part of a file name.
+constexpr const char* kUnnamedSatellite = "picture";
 constexpr const char* kCannotRead = "文件不存在或不能读取";
 constexpr const char* kNotAPicture = "不是能读取的 BMP、JPEG 或 TGA 图像";
 
@@ -40,13 +46,74 @@
     return true;
 }
 
-// The save dialog's proposal: the opened file's name with the first
-// filter's extension, in its folder, so the product itself is never offered.
-std::string SaveNameOf(const std::string& opened) {
+// The satellite's name as a file name can hold it: its letters, digits and
+// hyphens. The name is stored as GBK, whose second bytes may look like
+// letters, so a name with any such character is not used at all.
+std::string SatelliteStem(const std::string& stored) {
+    std::string stem;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            return kUnnamedSatellite;
+        }
+        if (std::isalnum(byte) != 0 || c == '-') {
+            stem += c;
+        }
+    }
+    return stem.empty() ? std::string(kUnnamedSatellite) : stem;
+}
+
+// What tells one product from another, as a file name without extension:
+// satellite, channel (the element of a grid product) and time, for example
+// "FY2G_ch1_202405061230".
+std::string ProductStem(const ProductDescription& description) {
+    const bool grid = description.IsGrid();
+    const int number = grid ? description.grid.element : static_cast<int>(description.channel);
+    char text[96];
+    std::snprintf(text, sizeof(text), "_%s%d_%04d%02d%02d%02d%02d", grid ? "element" : "ch",
+                  number, description.year, description.month, description.day, description.hour,
+                  description.minute);
+    return SatelliteStem(description.satelliteName) + text;
+}
+
+// The product to name the picture by, or nullptr when the opened file's name
+// is the right one. own is the document's own product while a loop is loaded
+// (nullptr otherwise): a frame was read apart from it, so its counts differ.
+const CGeoImage* NamingProduct(const std::string& opened, const CGeoImage& shown,
+                               const CGeoImage* own) {
+    if (shown.productLoaded == 0) {
+        return nullptr;
+    }
     if (opened.empty()) {
+        return &shown;
+    }
+    const bool isFrame = own != nullptr && shown.CountsIdentity() != own->CountsIdentity();
+    return isFrame ? &shown : nullptr;
+}
+
+// stem with the first filter's extension, in the opened file's folder (no
+// folder when no file is opened).
+std::string NameBeside(const std::string& opened, const std::string& stem) {
+    return std::filesystem::path(opened).replace_filename(stem + kSaveExtension).string();
+}
+
+// The save dialog's proposal: named by the product given, else by the opened
+// file; empty when there is neither. The opened file itself, which a save
+// refuses to write over, is never offered.
+std::string SaveNameOf(const std::string& opened, const CGeoImage* naming) {
+    if (opened.empty() && naming == nullptr) {
         return std::string();
     }
-    return std::filesystem::path(opened).replace_extension(kSaveExtension).string();
+    std::string stem = naming != nullptr ? ProductStem(naming->Description())
+                                         : std::filesystem::path(opened).stem().string();
+    PictureTarget target;
+    target.openedFile = opened;
+    target.path = NameBeside(opened, stem);
+    while (!opened.empty() && IsOpenedFile(target)) {
+        stem += kCopyMark;
+        target.path = NameBeside(opened, stem);
+    }
+    return target.path;
 }
 
 }  // namespace
@@ -212,16 +279,19 @@
     if (!m_providers.saveFile) {
         return;
     }
+    // Copied before the question is asked: a loop may step on behind the
+    // dialog, and the picture saved must be the one the name was made for.
+    const QImage picture =
+        m_views.empty() ? QImage() : m_views.front()->OffscreenPicture().copy();
+    const CGeoImage* const own = m_bHoldsOwn ? &m_ownProduct : nullptr;
     FileDialogRequest request;
     request.filter = kSaveImageFilter;
-    request.initialName = SaveNameOf(m_strPathName);
+    request.initialName = SaveNameOf(m_strPathName, NamingProduct(m_strPathName, m_product, own));
     const std::optional<std::string> chosen = m_providers.saveFile(request);
     if (!chosen) {
         return;
     }
     CWaitCursor wait;
-    static const QImage kNoPicture;
-    const QImage& picture = m_views.empty() ? kNoPicture : m_views.front()->OffscreenPicture();
     PictureTarget target;
     target.path = *chosen;
     target.openedFile = m_strPathName;
